The test for unusable videos writes its input file and inspects the folder with its own stream and counting loop, although the shared test support covers both. Simplify it, and have it check which entries remain, because a bare count says little when it fails.

The unusable-video test does two jobs by hand. It opens a temporary `std::ofstream` to write `c.content`, and after the run it walks the folder with a `directory_iterator`, discards each `entry` and increments `entries`. The final check compares that number with `0u` when `c.content` is null and with `1u` otherwise. The test support already declares `writeText`, which writes bytes as the whole file, and `folderEntries`, which returns the sorted names in a folder, so both pieces are duplication.

The count is also the weaker check. With the input `notes.mp4` and a clean run, `entries` is 1 and the check passes. If a run left a stray `notes_shots.txt` beside it, the failure would report 2 against 1 without naming the extra file. If a run removed the input and left one other file, `entries` would still be 1 and the check would pass wrongly.

I compare `folderEntries(dir.path())` with a list that is empty for a null `c.content` and otherwise holds `c.fileName`. In the clean run both sides are the single name `notes.mp4`; with the stray file the failure prints both names, and a replaced input no longer passes. For a missing file both sides are empty, which matches the present expectation of 0. The folder case, marked `DIR`, also expects its own name, since a subfolder is an entry like any other. I build the list with a `push_back` under a condition, because a conditional expression cannot choose between two braced lists. Keeping the count and only shortening the loop would leave the weak check in place.

The null and `DIR` branches stay as they are, so `writeText` only ever receives a non-null `c.content`. Empty content must still produce a file of size 0; `writeText` probably does that, and the folder check would fail if the file were not created. The `<fstream>` include should have no other use here once the stream is gone, while `<filesystem>` is still needed for `create_directory`. The comment that speaks of a count has to speak of entries instead. The expected exit code 255 and the load message stay the same.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,23 +81,19 @@
   if (c.content != nullptr && std::string(c.content) == "DIR") {
     std::filesystem::create_directory(path);
   } else if (c.content != nullptr) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the program starts. Empty content still creates the file, with size 0.
-    std::ofstream(path, std::ios::binary) << c.content;
+    // Empty content still creates the file, with size 0.
+    writeText(path, c.content);
   }
-  // Both image switches are given, so a keyframe folder made too early would show up in the count
-  // below.
+  // Both image switches are given, so a keyframe folder made too early would show up among the
+  // entries below.
   const RunResult run = runShotscene({path, "-kf_shot", "-kf_scene"});
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.output, "Can not load video file\n");
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  // A missing file must stay missing, which gives 0 entries; the other inputs are themselves the
-  // one entry.
-  EXPECT_EQ(entries, c.content == nullptr ? 0u : 1u) << "nothing but the input is in the folder";
+  // A missing file must stay missing, which leaves the folder empty; the other inputs are
+  // themselves the one entry, still under their own name.
+  std::vector<std::string> expectedEntries;
+  if (c.content != nullptr) expectedEntries.push_back(c.fileName);
+  EXPECT_EQ(folderEntries(dir.path()), expectedEntries) << "nothing but the input is in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RunControlUnusableVideo,
